The bad-input tests read every damaged report into a game that holds no report yet. They therefore cannot tell whether such a report harms a month that the player has already loaded, although the reader promises that a failed report, or one of a month already held, leaves the game as it was. Run the line-cut, byte-cut, random-byte and shuffled-word tests against a game with an earlier month as well, and check that this month keeps its content. Also cover a damaged second report of a held month, and a sound report that follows several failed ones.

The comment on ReadReport promises that a report that fails leaves the game as it was, and that a report of a month the game already holds does the same. The tests here prove only a small part of that promise. ExpectSaneRead asserts that Turns has 1 entry after rrFailed and 2 entries otherwise, so it assumes a game that held nothing but its history turn before the read.

In such a game there is almost nothing to damage. A reader that dropped February while failing on a broken March would pass, because February is never there. The same goes for a reader that wrote March's peasants into February's region. That second mistake is a realistic risk in this model, since a new turn's map shares the rows and regions of the turn before it and copies only what its report touches.

A concrete input shows the limit. Take the cut of zero lines: the result is rrFailed, the present assertion expects 1 entry in Turns, and it finds the history alone. If February were loaded first, a correct reader would leave 2 entries, and the present assertion would fail although nothing is wrong. So the helper has to learn what was there before the read; adding a turn in front of it is not enough.

I therefore let the fixture remember the report turns that the game holds, each by address and by a written description, together with the password. After a failed read there must be exactly 1 + held.size() turns, with the same objects, the same descriptions and the same password. After any other read there must be 2 + held.size() turns, and the last one must have number 27. For an empty game these sums give 1 and 2, so the existing checks keep their strength.

The same zero-line cut shows the difference. In the empty start held has no entries and the helper expects 1 turn, as now. In the February start held has one entry and it expects 2 turns, with February last and current. For the garbage after a good header, the expected count is 2 in the empty start and 3 in the other.

For the comparison I prefer a text over a list of single assertions. DescribeTurn writes the turn number, the unclaimed silver, the factions with their units, items and orders, and the main numbers of each region on both map levels. When two such texts differ, GoogleTest shows the lines that differ, which tells the reader of a failure what was overwritten. The text contains no addresses, so it can also compare turns from two different games.

I leave the stores of items, skills and terrains out of the description on purpose. Those reference records serve the whole game, so a later report may legitimately complete one that an earlier turn owns. I also leave the history turn out, because it holds no report of its own. Its place in the list is still covered by the count and by the offset of one in ExpectHeldTurns.

The earlier month needs a sound report, and the safest source is the text that already has a test of its own. EarlierReport takes MediumReport, moves its date to February, Year 3, and changes the unclaimed silver, two peasant counts, one unit's silver and one order. With identical numbers, a February overwritten by March could look untouched. With 3900 peasants in February and 4012 in March, the mix-up shows at once.

To run the same test bodies against both starts, a loop around each body would work, but it would indent every body once more and add a level of nesting that says nothing about the test. A value-parameterized fixture fits better. BadInputStartTest sets a flag from its parameter, and BadInputTest::NewGame hides the fixture's version, loads February when the flag is set, and remembers the result. The bodies that call NewGame in their loops then need no further change there.

Not all tests should move. The test for numbers out of range checks that a skipped block leaves the region without its market, and a February that already describes the same hex would probably pass its knowledge on and make that expectation wrong. It stays on the empty start, where the flag is false and NewGame behaves as before, apart from remembering an empty list.

A report of a month already held deserves its own test. It loads March, remembers it, and then offers every line cut of a second March with 1234 peasants and another password, up to and including the whole text. It then offers random bytes behind a good header. After each one the game must be unchanged. I do not compare the result code, because the promise speaks only about the state of the game and I have no basis for a particular code.

The last case is recovery. Several texts that must fail are read one after another into the same game, and then the sound March is read. Its description must equal the one from a game that never saw a failure. This catches leftovers that a single read cannot reveal, such as a turn that was only half removed. The failing texts are no text at all, random bytes, the key line alone, a header without its date, and a date without its year.

There are a few technical points. DescribeTurn and EarlierReport are needed inside the class but belong with the other helpers below it, so they are declared ahead in an unnamed namespace. A fatal assertion inside a helper returns from that helper alone, which is why ExpectHeldTurns checks the length before it indexes the list. The long loop over a held month stops at the first failure, so one defect does not print a hundred times.

The earlier fixture also needs a test of its own, for the same reason as MediumReport: if it were unsound, every failure in the second start would be ambiguous. That test pins number 26, the six units, a clean read of March after it, and the different peasant and silver figures side by side. The cost is one extra small report per round in the second start, which should be easily affordable for texts of about a hundred lines.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace hq;
 using namespace hq::test;
+
+namespace {
+
+// Defined below with the other helpers; the fixture needs them first.
+std::string EarlierReport();
+std::string DescribeTurn(const TTurn& turn);
+
+} // namespace
 
 // Feeds the report reader damaged text of many shapes: reports cut by lines and by bytes, random
 // bytes, shuffled grammar words, megabyte lines and numbers out of range. A test builds its text,
@@ -16,10 +27,55 @@
 // log and turn list against each other. ReadReplaced does the same for a sound report with one
 // part swapped. Game and log are shared state, so a loop calls NewGame wherever one round must not
 // meet the turn another round made. MediumReport supplies the sound text for the cut tests.
+// NewGame also remembers the report turns the game starts with, since no damaged report may touch
+// them.
 class BadInputTest : public ReportTest {
 protected:
-    // After a failed or flawed read: the log says why, and the game holds the one
-    // turn of the header's date, or none when the report failed.
+    // A report turn that was there before the read under test.
+    struct THeld {
+        const TTurn* Turn;
+        std::string Text; // as DescribeTurn gave it then
+    };
+
+    // Hides the fixture's NewGame: the new game holds the month before the damaged report's when
+    // the test asks for it, and what it holds is remembered.
+    void NewGame(const std::string& name = "t") {
+        ReportTest::NewGame(name);
+        if (february) {
+            EXPECT_EQ(Read(EarlierReport()), rrRead) << LogText();
+        }
+        Remember();
+    }
+    // Takes the game as it is now for the state that later checks compare with.
+    void Remember() {
+        held.clear();
+        // Turns[0] is the history, which holds no report of its own.
+        for (size_t i = 1; i < game->Turns.size(); ++i)
+            held.push_back({game->Turns[i].get(), DescribeTurn(*game->Turns[i])});
+        heldPassword = game->Password;
+    }
+    // The remembered turns are still the same objects in the same places, with the same content.
+    void ExpectHeldTurns() {
+        ASSERT_GE(game->Turns.size(), 1 + held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(game->Turns[i + 1].get(), held[i].Turn);
+            EXPECT_EQ(DescribeTurn(*game->Turns[i + 1]), held[i].Text);
+        }
+    }
+    // The read left the game as it was remembered, with its last turn current.
+    void ExpectUntouched() {
+        ASSERT_EQ(game->Turns.size(), 1 + held.size());
+        ExpectHeldTurns();
+        EXPECT_EQ(game->Password, heldPassword);
+        EXPECT_EQ(&game->CurTurn(), game->Turns.back().get());
+    }
+
+    bool february = false; // whether NewGame loads EarlierReport
+    std::vector<THeld> held;
+    std::string heldPassword;
+
+    // After a failed or flawed read: the log says why, and the game holds one more
+    // turn, that of the header's date, or is untouched when the report failed.
     void ExpectSaneRead(int result, bool mayBeClean) {
         // A clean result passes just where the caller allows it, for a text that may still be
         // complete. A text known to be flawed must give rrFailed or rrErrors.
@@ -34,15 +90,18 @@
         // The log closes with an empty line on failure too, so the early way out of the reader has
         // to write it as well.
         EXPECT_EQ(log.back(), "");
-        // Turns starts with one entry before any report is read, so a failed read leaves 1 and any
-        // other read makes 2. As a fatal assertion in a helper, this returns from the helper
-        // alone; the calling test runs on and must guard its own accesses.
-        ASSERT_EQ(game->Turns.size(), result == rrFailed ? 1u : 2u);
-        if (game->Turns.size() == 2) {
-            // Turn numbers count months from January, Year 1: March, Year 3 gives 2 * 12 + 3 = 27.
-            EXPECT_EQ(game->Turns[1]->Num, 27);
+        if (result == rrFailed) {
+            ExpectUntouched();
+            return;
         }
-        // The current turn must be the last in the list, whether or not the read added one.
+        // Beside the history and the turns held before, any other read adds one turn. As a fatal
+        // assertion in a helper, this returns from the helper alone; the calling test runs on and
+        // must guard its own accesses.
+        ASSERT_EQ(game->Turns.size(), 2 + held.size());
+        ExpectHeldTurns();
+        // Turn numbers count months from January, Year 1: March, Year 3 gives 2 * 12 + 3 = 27.
+        EXPECT_EQ(game->Turns.back()->Num, 27);
+        // The current turn must be the one just added, which stands last in the list.
         EXPECT_EQ(&game->CurTurn(), game->Turns.back().get());
     }
     // Reads the text with one part of it replaced into a new game.
@@ -165,6 +224,52 @@
            "tax\n"
            "\n"
            "#end\n";
+}
+
+// MediumReport as of the month before. It names the same hexes and units with other numbers, so a
+// later report that wrote into this turn would show.
+std::string EarlierReport() {
+    std::string text = MediumReport();
+    const std::pair<std::string, std::string> changes[] = {
+        {"March, Year 3", "February, Year 3"},
+        {"Unclaimed silver: 500.", "Unclaimed silver: 200."},
+        {"4012 peasants", "3900 peasants"},
+        {"50 peasants (drow elves)", "40 peasants (drow elves)"},
+        {"300 silver [SILV]", "120 silver [SILV]"},
+        {"study COMB", "work"},
+    };
+    // A part that is missing makes replace throw, so a change of MediumReport cannot quietly turn
+    // the two months into the same text.
+    for (const auto& [from, to] : changes)
+        text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// What a report turn tells, as text, so that a failed comparison prints the lines that differ.
+// The records of items, skills and terrains are left out: they serve the whole game, and a later
+// report may add to them.
+std::string DescribeTurn(const TTurn& turn) {
+    std::ostringstream out;
+    out << "turn " << turn.Num << ", unclaimed " << turn.Unclaimed << "\n";
+    for (const auto& faction : turn.Factions) {
+        out << "faction " << faction->Num << " " << faction->Name << "\n";
+        for (const auto& unit : faction->Units) {
+            out << "  unit " << unit->Num << " " << unit->Name << "\n";
+            for (const TItem& item : unit->Items)
+                out << "    " << item.Amount << " " << item.Data->Code << "\n";
+            for (const TShortText& order : unit->Orders)
+                out << "    order " << order << "\n";
+        }
+    }
+    for (const bool underworld : {false, true}) {
+        turn.Map(underworld).ForEachRegion([&](const TRegion* r) {
+            out << (underworld ? "underworld " : "surface ") << r->X << "," << r->Y << " "
+                << r->Name << " " << r->TownName << (r->FullInfo ? ", described" : "") << "\n"
+                << "  peasants " << r->Peasants << ", silver " << r->Silver << ", wages "
+                << r->Wages << " of " << r->MaxWages << "\n";
+        });
+    }
+    return out.str();
 }
 
 // Gives the index of the first line holding the key, or lines.size() if there is none, so a caller
@@ -215,9 +320,44 @@
     EXPECT_NE(Region(4, 7, true), nullptr);
 }
 
+// The same for the earlier month, and for the two sound months one after the other.
+TEST_F(BadInputTest, EarlierFixtureReadsCleanly) {
+    february = true;
+    NewGame();
+    ASSERT_EQ(held.size(), 1u);
+    // February, Year 3 gives 2 * 12 + 2 = 26.
+    EXPECT_EQ(held[0].Turn->Num, 26);
+    EXPECT_EQ(UnitCount(), 6u);
+    ASSERT_EQ(Read(MediumReport()), rrRead) << LogText();
+    ExpectSaneRead(rrRead, true);
+    // The months must differ in what DescribeTurn writes, or a mix-up would stay unseen.
+    const TRegion* before = held[0].Turn->Map(false).FindRegion(10, 12);
+    const TRegion* now = Region(10, 12);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(before->Peasants, 3900);
+    EXPECT_EQ(now->Peasants, 4012);
+    EXPECT_EQ(held[0].Turn->Unclaimed, 200);
+    EXPECT_EQ(Turn().Unclaimed, 500);
+}
+
+// Runs a test twice: with a game that holds no report yet, and with one that holds February.
+class BadInputStartTest : public BadInputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        february = GetParam();
+        NewGame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BadInputStartTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FebruaryHeld" : "NoTurnHeld");
+                         });
+
 // Reads the first n lines for each n from 0 up to one less than the whole, so each prefix ends at
 // a line end. Cuts inside a line are left to ReportCutAtByteOffsets.
-TEST_F(BadInputTest, ReportCutAtEveryLine) {
+TEST_P(BadInputStartTest, ReportCutAtEveryLine) {
     const TStringList lines = SplitLines(MediumReport());
     const size_t date = LineOf(lines, "March, Year 3");
     const size_t templ = LineOf(lines, "Orders Template");
@@ -244,7 +384,7 @@
     }
 }
 
-TEST_F(BadInputTest, ReportCutAtByteOffsets) {
+TEST_P(BadInputStartTest, ReportCutAtByteOffsets) {
     const std::string text = MediumReport();
     // 13 is the length of "March, Year 3" and 15 below that of "Orders Template", so both offsets
     // point just behind the words.
@@ -289,7 +429,7 @@
     }
 }
 
-TEST_F(BadInputTest, GarbageAfterAGoodHeader) {
+TEST_P(BadInputStartTest, GarbageAfterAGoodHeader) {
     // Enough of a header to create the turn: key line, faction and date, but no points and no
     // further sections.
     const std::string head = "Atlantis Report For:\nWanderers (27)\nMarch, Year 3\n";
@@ -300,14 +440,14 @@
         // A clean read is ruled out because the random bytes follow directly after the date, where
         // the sections of a report are missing.
         ExpectSaneRead(result, false);
-        // ExpectSaneRead would also accept a failed read with one turn. This narrows it: the
+        // ExpectSaneRead would also accept a failed read that adds no turn. This narrows it: the
         // header was good, so its turn must exist whatever follows.
-        EXPECT_EQ(game->Turns.size(), 2u);
+        EXPECT_EQ(game->Turns.size(), 2 + held.size());
     }
 }
 
 // Words of the report grammar in random order: every shape the reader may meet half-way.
-TEST_F(BadInputTest, ShuffledReportWords) {
+TEST_P(BadInputStartTest, ShuffledReportWords) {
     // The line end is listed four times to raise its share. With 67 entries and 80 draws a text
     // gets about five line ends, so words meet both on one line and across lines.
     const std::string words[] = {"\n",
@@ -442,6 +582,58 @@
     }
 }
 
+// A month the game holds already is not read again, whatever state the second report is in: the
+// turn of the first one stays, and so does everything else the game knew.
+TEST_P(BadInputStartTest, DamagedReportOfAHeldMonth) {
+    ASSERT_EQ(Read(MediumReport()), rrRead) << LogText();
+    // From here on March counts among the turns held.
+    Remember();
+    // The second report differs from the first, so that taking anything over from it would show.
+    std::string again = MediumReport();
+    again.replace(again.find("4012 peasants"), 13, "1234 peasants");
+    again.replace(again.find("\"secret\""), 8, "\"other\"");
+    const TStringList lines = SplitLines(again);
+    // The last round reads the whole text: a sound second report changes nothing either.
+    for (size_t n = 0; n <= lines.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " lines");
+        log.clear();
+        // The result code is left open; the state of the game is what counts here.
+        ReadReportLines(*game, TStringList(lines.begin(), lines.begin() + n), "fixture", log);
+        ExpectUntouched();
+        // All rounds share one game, so the rounds after a failure would only repeat it.
+        if (HasFailure()) return;
+    }
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Read(ReportKey + RandomBytes(seed, 1 << 14));
+        ExpectUntouched();
+    }
+}
+
+// Failed reads leave nothing behind that a later one could trip over: the sound report gives the
+// same turn as in a game that never met a bad one.
+TEST_P(BadInputStartTest, SoundReportAfterFailedOnes) {
+    const std::string text = MediumReport();
+    ASSERT_EQ(Read(text), rrRead) << LogText();
+    const std::string expected = DescribeTurn(Turn());
+    NewGame();
+    const size_t date = text.find("March, Year 3");
+    // No text, no report, the key line alone, a header without its date, and a date without the
+    // number of its year.
+    const std::string failing[] = {"", RandomBytes(3, 4096), "Atlantis Report For:",
+                                   text.substr(0, date), text.substr(0, date + 12)};
+    for (const std::string& bad : failing) {
+        SCOPED_TRACE("text of " + std::to_string(bad.size()) + " bytes");
+        // No new game between the rounds: the leftovers of one would meet the next.
+        const int result = Read(bad);
+        EXPECT_EQ(result, rrFailed);
+        ExpectSaneRead(result, false);
+    }
+    ASSERT_EQ(Read(text), rrRead) << LogText();
+    ExpectSaneRead(rrRead, true);
+    EXPECT_EQ(DescribeTurn(Turn()), expected);
+}
+
 // Coordinates beyond any world and numbers no report could mean are refused
 // where they stand: that block, exit or battle is skipped and the rest is read.
 TEST_F(BadInputTest, NumbersOutOfRangeSkipOnlyWhatHoldsThem) {
